When the help misbehaves, the program leaves nothing to diagnose it with. A help file that was never named, is in no searched folder or cannot be opened brings the same message box. A section that the file lacks, a read that breaks off, text that is not clean UTF-8 and a HelpContext that is not a number all pass silently. We want warnings in the log for these cases, plus optional debug output, off by default, showing how F1 arrives at its context and what gets loaded. Dialogs, return values and displayed help must stay as they are.

The help code has a long chain between the F1 key and a visible section: an object is picked, its context is searched for, the context becomes an anchor, a file is found and read, and the viewer scrolls. Several links in that chain can fail without leaving a trace. I want each such failure to say what went wrong, without changing what the user sees or what callers get back.

The most visible failure is in Show. The condition `path.isEmpty() || !file.open(QIODevice::ReadOnly)` joins different causes, and the branch answers all of them with "Die Hilfedatei \"%1\" wurde nicht gefunden." That sentence is misleading when the file exists but cannot be opened, and it does not say which folders were searched. I keep the box as it is, because its text is translated and meant for the user, and I put the technical cause in the log.

Three causes are worth telling apart: no file name has been set, a name is set but `FindHelpFile` returns an empty path, or there is a path and the open fails. For the second I log `fileName_` and `folders_`, and for the third the path and `file.errorString()`. All three also carry the requested anchor. The warning has to come before `QMessageBox::warning`, since that call blocks until the user closes the box, and the log should already hold the reason by then.

The quietest failure is a missing section. `scrollToAnchor` returns void, so Show cannot learn from it that the anchor does not exist; it goes on to show the window. The language test already checks that the help files contain the anchors of the contexts it knows, but that does not cover a context given to a widget later, or an installed help file older than the program.

To notice this I need to look for the anchor myself. Searching the HTML for the anchor string would be shorter, but it would also match a link to the section or plain text that mentions it. The parsed document is the better source, because it is what the viewer scrolls in. So `HasAnchor` walks the blocks of the `QTextDocument` and compares `anchorNames()` on both the block's character format and the format of each fragment, since an anchor may sit in either place.

That walk runs on every successful Show, not just after a load, because the anchor differs from call to call while the text may stay loaded. It stops at the first match, and opening help is a user action, so I accept the cost. I also leave the call to `scrollToAnchor` unconditional: if the check finds nothing, the viewer behaves exactly as it does today and only the log differs.

For example, take a widget with context 1050 while the loaded file has no section for it. The anchor is `context-1050`. At present the viewer opens, ShowContext returns true and nothing records the gap. With the change the viewer still opens and the result is still true, but the log holds a warning that names `context-1050` and the path of the file.

Loading has two weak spots in one expression, `QString::fromUtf8(file.readAll())`. `readAll` has no way to report an error in its return value, so a read that breaks off yields a shorter text that is displayed as if it were complete. I therefore keep the bytes in a variable, check `file.error()` after the read and log how many bytes arrived. The text is still displayed and `loadedPath_` is still set, because refusing a partial help would be a change of behaviour that nobody asks for.

The other spot is the encoding. `fromUtf8` replaces invalid input with U+FFFD, so a German help file saved as Latin-1 loads with damaged umlauts and no hint why. Testing the decoded text for `QChar::ReplacementCharacter` catches this cheaply. A file could in theory contain that character on purpose, so the warning says "probably". Both checks belong inside the `path != loadedPath_` branch, which means they run once per load and do not repeat on each F1.

In `HelpContextOf` the expression `property("HelpContext").toInt()` gives 0 for a missing property and equally for one that is not a number. The first is normal and must stay quiet, while the second is a mistake in a form. `QVariant::toInt` can report whether the conversion worked, and `isValid()` separates a missing property from a bad one. A genuine 0 converts successfully, so it raises no warning and still means that the parent is asked.

Suppose a button has HelpContext set to the text "10l0", with a letter in place of a digit, and its dialog has 1040. Today the button reads as 0, the loop moves on to the parent and returns 1040, so F1 opens the dialog's section and the typing mistake stays hidden. Afterwards the function still returns 1040, but a warning names the button and the value. The text "1010" converts as before and produces no warning.

The rest is tracing and not failure, so it goes out at debug level: which widget F1 reached and which object it asks for, when an action leaves the search to its menu, which object supplied the context, when none has one, and which file and section are shown. The menu step matters most here, because the first menu decides even when its own search ends in 0, which is hard to guess from outside.

I use a `QLoggingCategory` instead of bare `qWarning` and `qDebug`, so that help messages can be filtered on their own. With `QtInfoMsg` as its threshold, warnings appear by default and debug output does not, until someone enables `config.help.debug` through `QT_LOGGING_RULES`. The category and `HasAnchor` live in an anonymous namespace, as no other file needs them and the header can stay as it is.

A test should pin down the outcomes together with the messages. `QTest::ignoreMessage` with a pattern can expect the warning for a missing section while ShowContext still returns true, and the one for a malformed HelpContext while the parent's number is still returned. A file in Latin-1 covers the encoding warning. Existing checks on return values should hold unchanged; the one thing I would still verify is whether any test is set up to fail on warnings, since the case of a missing help file now logs one.

@@ -15,13 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace flexin::config {
+
+namespace {
+
+// Warnings tell why the help fails or shows the wrong place. The debug output follows a request
+// from the key to the section; it is off unless QT_LOGGING_RULES has "config.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "config.help", QtInfoMsg)
+
+// Whether the text has the anchor. scrollToAnchor does not tell when it finds none.
+bool HasAnchor(const QTextDocument& document, const QString& anchor) {
+    const auto isNamed = [&anchor](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(anchor);
+    };
+    // The name can stand in the format of the block or in that of a part of its text.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat())) return true;
+        for (auto part = block.begin(); !part.atEnd(); ++part)
+            if (isNamed(part.fragment().charFormat())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString WithoutProgramName(const QString& title, const QString& programName) {
     if (programName.isEmpty() || !title.startsWith(programName)) return title;
@@ -35,17 +59,30 @@
 
 int HelpContextOf(const QObject* component) {
     for (const QObject* o = component; o; o = o->parent()) {
-        // A missing property reads as 0, so 0 means "ask the parent".
-        if (const int context = o->property("HelpContext").toInt()) return context;
+        // A missing property reads as 0, so 0 means "ask the parent". One that is not a number
+        // reads as 0 too, but that is a mistake in the form.
+        const QVariant value = o->property("HelpContext");
+        bool isNumber = false;
+        const int context = value.toInt(&isNumber);
+        if (value.isValid() && !isNumber)
+            qCWarning(lcHelp) << "HelpContext of" << o << "is not a number:" << value;
+        if (context) {
+            qCDebug(lcHelp) << "Help context" << context << "for" << component << "comes from" << o;
+            return context;
+        }
         // A menu item asks its menu, not the object that happens to own it.
         if (const auto* action = qobject_cast<const QAction*>(o)) {
             const QList<QObject*> shownIn = action->associatedObjects();
             // The first menu found decides, even when its own search ends in 0; the action's
             // parents are then not asked.
             for (const QObject* m : shownIn)
-                if (qobject_cast<const QMenu*>(m)) return HelpContextOf(m);
+                if (qobject_cast<const QMenu*>(m)) {
+                    qCDebug(lcHelp) << action << "leaves the search to its menu" << m;
+                    return HelpContextOf(m);
+                }
         }
     }
+    qCDebug(lcHelp) << "No help context for" << component << "or any of its parents";
     return 0;
 }
 
@@ -68,6 +105,7 @@
     } else if (const QWidget* focus = QApplication::focusWidget()) {
         target = focus;
     }
+    qCDebug(lcHelp) << "F1 reached" << watched << "and asks for the help of" << target;
     // Returning true afterwards ends the event, so the key goes no further to the focused widget
     // or its parents.
     onHelp_(target);
@@ -101,6 +139,14 @@
     const QString path = FindHelpFile();
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        // The message is the same for every cause; the log tells them apart. It is written first,
+        // as the message box waits for the user.
+        if (fileName_.isEmpty())
+            qCWarning(lcHelp) << "No help file is set, wanted section" << anchor;
+        else if (path.isEmpty())
+            qCWarning(lcHelp) << "Help file" << fileName_ << "is in none of" << folders_ << "wanted section" << anchor;
+        else
+            qCWarning(lcHelp) << "Cannot open help file" << path << file.errorString() << "wanted section" << anchor;
         QMessageBox::warning(parent, QCoreApplication::translate("THelpViewer", "Hilfe"),
                              QCoreApplication::translate("THelpViewer", "Die Hilfedatei \"%1\" wurde nicht gefunden.")
                                  .arg(fileName_));
@@ -122,11 +168,24 @@
     if (path != loadedPath_) {
         // Links inside the file are anchors of the same file.
         browser_->setSearchPaths({QFileInfo(path).path()});
-        browser_->setHtml(QString::fromUtf8(file.readAll()));
+        const QByteArray bytes = file.readAll();
+        // After an error readAll returns what it has so far, which is still shown.
+        if (file.error() != QFile::NoError)
+            qCWarning(lcHelp) << "Reading" << path << "broke off after" << bytes.size() << "bytes:" << file.errorString();
+        const QString text = QString::fromUtf8(bytes);
+        // fromUtf8 puts the replacement character where the bytes are not UTF-8.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcHelp) << "Help file" << path << "is probably not UTF-8, some characters are replaced";
+        browser_->setHtml(text);
         browser_->document()->setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(path).toString());
         loadedPath_ = path;
+        qCDebug(lcHelp) << "Loaded" << bytes.size() << "bytes from" << path;
     }
     window_->setWindowTitle(WithoutProgramName(browser_->documentTitle(), QGuiApplication::applicationDisplayName()));
+    if (HasAnchor(*browser_->document(), anchor))
+        qCDebug(lcHelp) << "Showing section" << anchor << "of" << path;
+    else
+        qCWarning(lcHelp) << "No section" << anchor << "in help file" << path;
     browser_->scrollToAnchor(anchor);
     window_->show();
     window_->raise();
